The tests for group names leave several documented naming rules unchecked. Every container is called "app", so nothing shows that a name with a dot, a space or capitals is carried over whole. Nothing covers labels that collide through a replaced character, a language suffix or a number that is already taken. Case outside ASCII, surrogate pairs, two-digit suffixes, damaged groups, an empty list and the file extension of each kind are not covered either. Please pin these rules down, and keep every existing expectation, so that a regression cannot silently give two groups one file name.

The rules for naming groups are spelled out in the documentation of `NameGroups`: a stem is the container's base, an underscore and a label, and the label goes through up to three steps. Characters that file names refuse become '_', a language is appended when one name has several, and a label that still matches an earlier one of its kind gets "~2", "~3" and so on. The present table exercises each step mostly on its own. A mistake in how the steps combine would pass.

The most obvious gap is in `CheckNames`. It builds its base with `HostText<CharT>("app")`, so every case in the table runs with the same three lowercase letters. If the naming code cut the base at a dot, or made it lowercase, no expectation would notice. For icon 1 the result is "app_1" either way. With the base "My App.old" the same icon has to give "My App.old_1", and a base cut at the dot would give "My App_1", which fails.

I make the base a part of the case. A `Base` member at the end of `NamesCase` with the default "app" lets every existing row stand as it is, because an aggregate may omit trailing members that have a default initializer. `CheckNames` then converts `c.Base` through `HostText`, just as it converts the expected stems. The other way would be to store labels in the table and compute both stems from them. That would shorten the rows, but the expected values would then come from code that repeats the naming rule, and literal paths are easier to trust in a test.

The second gap is the order of the steps. The documentation says that a label which still matches gets a suffix, so the comparison happens after the replacement and after the language. Three icon names show the replacement: "a/b", "a_b" and "A\tb". They must become "a_b", "a_b~2" and "A_b~3". The third also shows that "A_b~2" is not free, since it matches "a_b~2" when case is ignored.

For languages I use an icon named "1-1033", followed by icon 1 in languages 1033 and 1031. The named one keeps "1-1033", the first numbered one becomes "1-1033~2", and the last becomes "1-1031". Code that looked for twins before adding the language would give the first two icons the same folder and the same stem. A similar row has icon 1 in 1033, in 1031 and in 1033 again, where the repeated language ends up as "1-1033~2".

A name made of digits can also meet a number. The icon named "1" and the icon with ID 1 are different resources, because `ResourceName` compares the `Named` flag first, but both have the label "1". The second must therefore become "1~2". I give both the same language, so that the row tests only the collision and does not depend on how languages are grouped.

The existing case about letter case has "a" and "A" first and the name "a~2" after them, so the changed label is settled before the name arrives. The opposite order is the harder one. With "a~2", "a" and "A" in that order, "A" matches "a", and its first candidate "A~2" matches the first icon. The right answer is "A~3". An implementation that only counted earlier matches and never checked the candidate would return "A~2", and on a file system that ignores case the two files would overwrite each other.

Suffixes also have to grow past one digit. The present row of repeated groups ends at "app_5~3". I put twelve identical cursors in a separate test with a loop, because twelve literal rows would add bulk and little clarity. The test expects "app_MAIN" for the first and "app_MAIN~2" through "app_MAIN~12" for the rest, and it checks the image stems of the rest as well. Those image stems go through `HostText<char>`, since their separator differs between systems.

Case folding is documented as ASCII only, and alike in narrow and wide text. One row covers both sides of that rule. "Café" and "CAFé" differ only in ASCII letters, so the second becomes "CAFé~2". "CafÉ" differs from the first in its last letter, which is outside ASCII, so it stays as it is. Because `NamesEachGroupOnce` runs each row in narrow and wide text, this also catches a locale-dependent `tolower` in one of the two forms.

Narrow text on Windows brings a collision of its own. The present test has a single character that the ANSI code page lacks and expects "app__". With U+4E00 and U+4E01 together both labels become '_', so the second stem has to be "app__~2". On other systems narrow text is UTF-8, and both keep their bytes. The new expectation rests on the same assumption about the code page as the present one.

Surrogates need a wide check too. The table already shows that a lone surrogate turns into '_', but it does not show that a proper pair survives. A loop that replaced every unit in the surrogate range would pass today and ruin such a name. I keep this in a wide-only test, because the ANSI code page on Windows probably has no form for U+1F600 and `HostText<char>` might not convert it. The same test holds the two ideographs in wide text, where they remain distinct and get no suffix.

A few smaller promises complete the set. ID 65535 in languages 65535 and 0 checks that both numbers are written as unsigned decimals and that language 0 gets "-0" when another language is present. Animated groups in two languages get the suffix and still have an empty image stem. An icon, a cursor and an animated group may all be called MAIN without a suffix, and an empty list of groups gives an empty list of names.

`NameGroups` promises one pair per group, in the groups' order. A group whose `State` is `Damaged` must therefore still take its place, and its language must still count. I mark the first of two icons as damaged and expect "app_1-1033" and "app_1-1031". If damaged groups were skipped, the size check would fail, and that check comes before any indexing. `GroupExtension` gets three direct expectations, since a stem is only a usable file name once its extension is added.

All of this follows from the documented rules, so I expect the program to satisfy it without any change, although the tests still have to be run on both kinds of system. I leave out names that differ in case and in language at once, because the documentation does not clearly say whether those count as one name. The comment above the table also needs a few sentences, so that the reason for the "~3" rows can be understood without working through the rules again.

@@ -1,6 +1,6 @@
 // The names of a library's groups: labels from numbers and names, languages where a name
 // has several, numbered twins where labels meet case aside, and characters that file
-// names do not take.
+// names do not take; the container's name in front of them, and the extension of each kind.
 #include "container/resource_names.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
   const char* Name;
   std::vector<Group> Groups;
   std::vector<Expected> Names;
+  const char* Base = "app";  // UTF-8: the container's name without its extension
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -75,7 +76,7 @@
 
 template <class CharT>
 void CheckNames(const NamesCase& c) {
-  std::basic_string<CharT> base = HostText<CharT>("app");
+  std::basic_string<CharT> base = HostText<CharT>(c.Base);
   std::vector<GroupNames<CharT>> names = NameGroups<CharT>(GroupsOf(c.Groups), base);
   // Lists of different lengths must stop the check here, before the loop indexes both with one
   // counter.
@@ -105,6 +106,10 @@
 // labels already changed: "A" meets "a" and becomes "A~2", then "a~2" meets that and becomes
 // "a~2~2"; cursor "A" stays, as cursors do not clash with icons. Refused characters and lone
 // surrogates each turn into one '_'. Animated groups have an empty image stem.
+//
+// Labels are compared once their '_' and their language are in place, so those that come to meet
+// through either are twins as well. A twin's number that is taken is passed over: after "a~2" and
+// "a", "A" becomes "A~3".
 const NamesCase kNames[] = {
     {"NumbersAndNames",
      {{kIcon, u"", 1, 1033}, {kIcon, u"MAIN", 0, 1033}, {kCursor, u"", 1, 1033}, {kAnimated, u"BUSY", 0, 0}},
@@ -112,26 +117,70 @@
       {"app_MAIN", "images/icon MAIN/app_MAIN"},
       {"app_1", "images/cursor 1/app_1"},
       {"app_BUSY", ""}}},
+    {"NoGroups", {}, {}},
+    // What follows the base's dot is no extension any more, and its capitals stay.
+    {"BaseWithDotSpaceAndCapitals",
+     {{kIcon, u"", 1, 1033}, {kCursor, u"MAIN", 0, 1033}, {kAnimated, u"BUSY", 0, 0}},
+     {{"My App.old_1", "images/icon 1/My App.old_1"},
+      {"My App.old_MAIN", "images/cursor MAIN/My App.old_MAIN"},
+      {"My App.old_BUSY", ""}},
+     "My App.old"},
     {"LanguagesWhereANameHasSeveral",
      {{kIcon, u"", 1, 1033}, {kIcon, u"", 1, 1031}, {kIcon, u"", 2, 1033}, {kCursor, u"", 1, 1031}},
      {{"app_1-1033", "images/icon 1-1033/app_1-1033"},
       {"app_1-1031", "images/icon 1-1031/app_1-1031"},
       {"app_2", "images/icon 2/app_2"},
       {"app_1", "images/cursor 1/app_1"}}},
+    {"LanguagesOfNamesAndAnimatedGroups",
+     {{kIcon, u"MAIN", 0, 1033}, {kIcon, u"MAIN", 0, 1031}, {kAnimated, u"", 7, 1033}, {kAnimated, u"", 7, 1031}},
+     {{"app_MAIN-1033", "images/icon MAIN-1033/app_MAIN-1033"},
+      {"app_MAIN-1031", "images/icon MAIN-1031/app_MAIN-1031"},
+      {"app_7-1033", ""},
+      {"app_7-1031", ""}}},
+    {"HighestNumberAndLanguage",
+     {{kIcon, u"", 65535, 65535}, {kIcon, u"", 65535, 0}},
+     {{"app_65535-65535", "images/icon 65535-65535/app_65535-65535"},
+      {"app_65535-0", "images/icon 65535-0/app_65535-0"}}},
+    {"OneLanguageTwiceAmongSeveral",
+     {{kIcon, u"", 1, 1033}, {kIcon, u"", 1, 1031}, {kIcon, u"", 1, 1033}},
+     {{"app_1-1033", "images/icon 1-1033/app_1-1033"},
+      {"app_1-1031", "images/icon 1-1031/app_1-1031"},
+      {"app_1-1033~2", "images/icon 1-1033~2/app_1-1033~2"}}},
+    {"LanguageSuffixThatMeetsAName",
+     {{kIcon, u"1-1033", 0, 1033}, {kIcon, u"", 1, 1033}, {kIcon, u"", 1, 1031}},
+     {{"app_1-1033", "images/icon 1-1033/app_1-1033"},
+      {"app_1-1033~2", "images/icon 1-1033~2/app_1-1033~2"},
+      {"app_1-1031", "images/icon 1-1031/app_1-1031"}}},
     {"LabelsThatMeetCaseAside",
      {{kIcon, u"a", 0, 0}, {kIcon, u"A", 0, 0}, {kIcon, u"a~2", 0, 0}, {kCursor, u"A", 0, 0}},
      {{"app_a", "images/icon a/app_a"},
       {"app_A~2", "images/icon A~2/app_A~2"},
       {"app_a~2~2", "images/icon a~2~2/app_a~2~2"},
       {"app_A", "images/cursor A/app_A"}}},
+    {"TwinNumberAlreadyTaken",
+     {{kIcon, u"a~2", 0, 0}, {kIcon, u"a", 0, 0}, {kIcon, u"A", 0, 0}},
+     {{"app_a~2", "images/icon a~2/app_a~2"},
+      {"app_a", "images/icon a/app_a"},
+      {"app_A~3", "images/icon A~3/app_A~3"}}},
+    {"NumberThatMeetsANameOfItsDigits",
+     {{kIcon, u"1", 0, 1033}, {kIcon, u"", 1, 1033}},
+     {{"app_1", "images/icon 1/app_1"}, {"app_1~2", "images/icon 1~2/app_1~2"}}},
     {"OneNameAndLanguageTwice",
      {{kAnimated, u"", 5, 1033}, {kAnimated, u"", 5, 1033}, {kAnimated, u"", 5, 1033}},
      {{"app_5", ""}, {"app_5~2", ""}, {"app_5~3", ""}}},
+    {"OneNameInEveryKind",
+     {{kIcon, u"MAIN", 0, 0}, {kCursor, u"MAIN", 0, 0}, {kAnimated, u"MAIN", 0, 0}},
+     {{"app_MAIN", "images/icon MAIN/app_MAIN"}, {"app_MAIN", "images/cursor MAIN/app_MAIN"}, {"app_MAIN", ""}}},
     {"ControlCharactersAndLoneSurrogates",
      {{kIcon, u"a/b", 0, 0}, {kIcon, u"x\ty\x7F\x85", 0, 0}, {kIcon, u"\xD800z\xDC00", 0, 0}},
      {{"app_a_b", "images/icon a_b/app_a_b"},
       {"app_x_y__", "images/icon x_y__/app_x_y__"},
       {"app__z_", "images/icon _z_/app__z_"}}},
+    {"ReplacedCharactersThatMeet",
+     {{kIcon, u"a/b", 0, 0}, {kIcon, u"a_b", 0, 0}, {kIcon, u"A\tb", 0, 0}},
+     {{"app_a_b", "images/icon a_b/app_a_b"},
+      {"app_a_b~2", "images/icon a_b~2/app_a_b~2"},
+      {"app_A_b~3", "images/icon A_b~3/app_A_b~3"}}},
 #ifdef _WIN32
     {"CharactersWindowsFileNamesRefuse",
      {{kIcon, u"<a>:\"b\\c|?*", 0, 0}},
@@ -142,22 +191,72 @@
      {{"app_<a>:\"b\\c|?*", "images/icon <a>:\"b\\c|?*/app_<a>:\"b\\c|?*"}}},
 #endif
     {"NonAsciiName", {{kIcon, u"Caf\u00E9", 0, 0}}, {{"app_Caf\xC3\xA9", "images/icon Caf\xC3\xA9/app_Caf\xC3\xA9"}}},
+    // Only ASCII letters are folded: the second name meets the first, the third does not.
+    {"CaseOutsideAscii",
+     {{kIcon, u"Caf\u00E9", 0, 0}, {kIcon, u"CAF\u00E9", 0, 0}, {kIcon, u"Caf\u00C9", 0, 0}},
+     {{"app_Caf\xC3\xA9", "images/icon Caf\xC3\xA9/app_Caf\xC3\xA9"},
+      {"app_CAF\xC3\xA9~2", "images/icon CAF\xC3\xA9~2/app_CAF\xC3\xA9~2"},
+      {"app_Caf\xC3\x89", "images/icon Caf\xC3\x89/app_Caf\xC3\x89"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, ResourceNamesTest, ::testing::ValuesIn(kNames), CaseName);
 
 // Narrow text on Windows has '_' for a character the ANSI code page lacks.
 TEST(ResourceNamesNarrowTest, CharacterWithoutANarrowForm) {
-  std::vector<ResourceGroup> groups = GroupsOf({{kIcon, u"\u4E00", 0, 0}});
+  std::vector<ResourceGroup> groups = GroupsOf({{kIcon, u"\u4E00", 0, 0}, {kIcon, u"\u4E01", 0, 0}});
   std::vector<GroupNames<char>> names = NameGroups<char>(groups, "app");
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 2u);
 #ifdef _WIN32
-  // The first '_' separates base and label, the second stands for the character.
+  // The first '_' separates base and label, the second stands for the character. Both labels are
+  // then the same, so the later one is a twin.
   EXPECT_EQ(names[0].Stem, "app__");
+  EXPECT_EQ(names[1].Stem, "app__~2");
 #else
-  // Here narrow text is UTF-8, so U+4E00 keeps its three bytes.
+  // Here narrow text is UTF-8, so each character keeps its three bytes.
   EXPECT_EQ(names[0].Stem, "app_\xE4\xB8\x80");
+  EXPECT_EQ(names[1].Stem, "app_\xE4\xB8\x81");
 #endif
+}
+
+// Wide text has every character: a whole surrogate pair stays, unlike a lone half.
+TEST(ResourceNamesWideTest, SurrogatePairAndIdeographsStay) {
+  std::vector<ResourceGroup> groups =
+      GroupsOf({{kIcon, u"\U0001F600", 0, 0}, {kIcon, u"\u4E00", 0, 0}, {kIcon, u"\u4E01", 0, 0}});
+  WideString base = HostText<WideChar>("app");
+  std::vector<GroupNames<WideChar>> names = NameGroups<WideChar>(groups, base);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].Stem, HostText<WideChar>("app_\xF0\x9F\x98\x80"));
+  EXPECT_EQ(names[1].Stem, HostText<WideChar>("app_\xE4\xB8\x80"));
+  EXPECT_EQ(names[2].Stem, HostText<WideChar>("app_\xE4\xB8\x81"));
+}
+
+TEST(ResourceNamesTwinTest, NumbersGoPastOneDigit) {
+  const std::vector<Group> twins(12, Group{kCursor, u"MAIN", 0, 1033});
+  std::vector<GroupNames<char>> names = NameGroups<char>(GroupsOf(twins), "app");
+  ASSERT_EQ(names.size(), twins.size());
+  EXPECT_EQ(names[0].Stem, "app_MAIN");
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string label = "MAIN~" + std::to_string(i + 1);
+    EXPECT_EQ(names[i].Stem, "app_" + label);
+    EXPECT_EQ(names[i].ImageStem, HostText<char>("images/cursor " + label + "/app_" + label));
+  }
+}
+
+// A group that cannot be rebuilt still has its name pair, and its language still counts.
+TEST(ResourceNamesStateTest, DamagedGroupKeepsItsPlace) {
+  std::vector<ResourceGroup> groups = GroupsOf({{kIcon, u"", 1, 1033}, {kIcon, u"", 1, 1031}});
+  groups[0].State = GroupState::Damaged;
+  std::vector<GroupNames<char>> names = NameGroups<char>(groups, "app");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].Stem, "app_1-1033");
+  EXPECT_EQ(names[1].Stem, "app_1-1031");
+}
+
+TEST(GroupExtensionTest, OnePerKind) {
+  EXPECT_EQ(GroupExtension(kIcon), ".ico");
+  EXPECT_EQ(GroupExtension(kCursor), ".cur");
+  EXPECT_EQ(GroupExtension(kAnimated), ".ani");
 }
 
 }  // namespace
